The float parser takes its result from strtod, which reads the decimal separator of the current C locale. Where that locale uses a decimal comma, typing "1.5" or "1,5" into an editing field stores 1 and reports success, so the fraction is lost without any warning. Please make the parsed value independent of the locale. Point and comma must both keep working as the separator. Error positions, the value kept on a partial parse and the refusal of numbers beyond float range must stay as they are. The repeated reparsing after swapping separators should go too.

The float parser has two ideas of what a number looks like, and they can disagree. `scanFloat` walks the text with its own grammar, in which the separator is literally a point. It then passes the accepted prefix to `strtod`, which follows the LC_NUMERIC category of the C locale. In the default "C" locale both agree on the point, and the result is right.

In a locale whose decimal separator is a comma, `strtod` stops at the point. The call passes `nullptr` as the end pointer, so nobody learns that only part of the prefix was read. The failure index comes from the scanner alone, and the scanner is satisfied. The result is a truncated value with `errorPos` 0, which is worse than an error because the user sees nothing.

This is not a remote case. The callers include Qt pages and delegates that pass in the text of line edits, and the error message is in Russian. On Unix, Qt normally adopts the user's locale when the application object is created, and a Russian locale uses a decimal comma. I infer this from the libraries involved and have not observed it in a run, but the parser should not depend on it either way.

Take "1,5" in such a locale under the present lines. The first pass accepts "1" and fails at position 2. The character there is a comma, so it becomes a point and the text is parsed again. Now the scanner accepts all of "1.5", but `strtod` reads only the 1, and the caller gets 1 with `errorPos` 0. Typing "1.5" directly gives the same wrong value. "2.5e3" gives 2, because the exponent is lost together with the fraction.

The retry logic in `StrToFloatChecked` is awkward in its own right. If the failing character is a point, it is turned into a comma and the text is parsed again. That parse cannot accept the comma, so it fails in the same place, and the second block turns the comma back into a point for a third parse. For "1.5.3" that is three passes, all ending with value 1.5 and position 4. The point-to-comma step never changes an outcome, and it would be hard to reason about once the locale enters the picture.

I therefore want to separate recognising the number from converting it. `scanFloat` should report only byte indices: where the accepted number ends, where its separator stands, and where the first unfitting character is. The conversion then happens once, in a small function, `toDouble`, that knows about the locale. With the separator's index at hand, the grammar can accept a point or a comma directly, and the swapping and reparsing have no purpose left.

For the conversion I keep `strtod` and give it what it expects. `toDouble` copies the accepted prefix, replaces the separator with `localeconv()->decimal_point`, and calls `strtod` on the copy. Using `std::string::replace` matters here, because a locale's decimal point is a string and may be longer than one byte. The pointer from `localeconv` is used at once and not stored, so a later call that overwrites the structure does no harm.

`std::from_chars` is the obvious alternative, since it ignores the locale by definition. However, it reports overflow and underflow with the same error code and leaves the value untouched, whereas `strtod` returns an infinity for one and a value at or near zero for the other. The range check relies on that difference, so I would have to rebuild it by hand. It also does not accept a leading plus sign, and floating-point support for it arrived late in some standard libraries. Switching the locale around the call with `setlocale` is worse still, because that changes state for the whole process.

Accepting both separators in one pass has to give the same answers as the old retry. Only the first separator is taken, so "1,5.3" still yields 1.5 with position 4, and "1.5,3" does the same. A trailing comma, as in "1,", is still a complete number with value 1. A lone "," has no digits and still fails at position 1 with value 0. A comma after an exponent, as in "1e5,3", is outside the grammar and is still reported at position 4.

The case without digits needs care in the new structure. For "-." the scanner has already noted a separator at index 1 when it finds that there are no digits, while the accepted end stays at 0. Replacing at index 1 in an empty string would throw `std::out_of_range`. `toDouble` therefore substitutes only when the separator lies before the accepted end. That one comparison also covers a number with no separator, because `npos` is never smaller than the end. An empty prefix then converts to 0, which is the value today.

The incomplete exponent works the same way. I set the accepted end to the end of the mantissa before looking at the 'e', and move it past the exponent only when exponent digits exist. "2e" therefore still gives 2 with position 3, and "2,5e" gives 2.5 with position 5. The mantissa no longer needs its own `strtod` call in that branch.

The range check moves into `StrToFloatChecked` unchanged in meaning. It still comes before the failure position is considered, so "1e39" and "1e39x" are both refused with value 0 at position 1. With a single parse left, `parseFloatOnce` has no reason to be a separate function, and `bytePos` existed only to find the character to swap. Both can go, and the comment at the top has to stop describing the second parse.

With the new lines, "1,5" in a comma locale is scanned once: the separator is at index 1, the end is at 3, and nothing fails. `strtod` receives "1,5" and returns 1.5. In the "C" locale it receives "1.5" and returns the same 1.5. "2.5e3" gives 2500 in both, and "1.5.3" gives 1.5 with position 4 after one scan.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have one, and restore the previous setting afterwards. Under it, "1.5", "1,5", ".5" and "2,5e3" should give 1.5, 1.5, 0.5 and 2500 with position 0. The same table should run in the "C" locale, together with "-.", "2e", "1.5.3", "1,5.3" and "1e39", so that positions and partial values are pinned as well. The "-." case deserves its place there because it guards the substitution bound.

@@ -2,12 +2,14 @@
  * Parses the text of an editing field into a float or a 32-bit integer and reports the 1-based
  * character position of the first bad character. Both parsers trim blanks, cut the text to 60
  * characters and treat an empty text or a lone "-" as success with value 0. The float parser
- * checks a strict decimal grammar itself and hands only the accepted prefix to strtod. When the
- * failure falls on a comma, that comma becomes a point and the text is parsed again. Positions
- * count code points, so byte indices are turned into positions with charPos and back with bytePos.
+ * checks a strict decimal grammar itself, in which a point and a comma both separate decimals, and
+ * hands only the accepted prefix to strtod. As strtod follows the C locale, the separator is
+ * first replaced by the one of that locale, so the value is the same in every locale. Positions
+ * count code points, so byte indices are turned into positions with charPos.
  */
 #include "model/numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -47,34 +49,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal grammar: [sign] digits [. digits] [(e|E) [sign] digits]. Returns the byte index
-// of the first character that does not fit, or npos when all fit.
+bool isSeparator(char c) { return c == '.' || c == ','; }
+
+// What the decimal grammar makes of a text, in byte indices.
 struct Scan {
-    double value = 0;
-    std::size_t fail = std::string::npos;
+    std::size_t end = 0;                        // end of the accepted number, 0 = no number
+    std::size_t separator = std::string::npos;  // the decimal separator, npos = none seen
+    std::size_t fail = std::string::npos;       // first character that does not fit, npos = all fit
 };
 
+// Decimal grammar: [sign] digits [(.|,) digits] [(e|E) [sign] digits]. Only finds the parts of
+// the number; toDouble computes its value.
 Scan scanFloat(const std::string& s) {
+    Scan r;
     std::size_t i = 0, n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digitsStart = i;
     while (i < n && isDigit(s[i])) ++i;
     bool intDigits = i > digitsStart;
     bool fracDigits = false;
-    if (i < n && s[i] == '.') {
+    if (i < n && isSeparator(s[i])) {
+        // Only the first separator belongs to the number; in "1,5.3" the point is the first
+        // character that does not fit.
+        r.separator = i;
         ++i;
         std::size_t f = i;
         while (i < n && isDigit(s[i])) ++i;
         fracDigits = i > f;
     }
-    Scan r;
-    std::size_t mantEnd = i;
     if (!intDigits && !fracDigits) {
         // With neither integer nor fraction digits the failure is the first character after the
         // sign: "." fails at position 1, and a lone "+" at position 2, one past the end.
         r.fail = digitsStart < n ? digitsStart : n;
         return r;
     }
+    // The mantissa is a number by itself; only a complete exponent extends it.
+    r.end = i;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
@@ -83,45 +93,25 @@
         // An 'e' without exponent digits keeps the mantissa's value and fails just after the 'e'
         // and its sign; "2e" gives 2 with position 3.
         if (j == e) {
-            r.value = std::strtod(s.substr(0, mantEnd).c_str(), nullptr);
             r.fail = j;
             return r;
         }
         i = j;
     }
-    // Only the prefix matching the grammar reaches strtod, so trailing characters never change the
-    // value.
-    r.value = std::strtod(s.substr(0, i).c_str(), nullptr);
+    // Trailing characters stay outside the accepted number, so they never change the value.
+    r.end = i;
     r.fail = i < n ? i : std::string::npos;
     return r;
 }
 
-Parsed<float> parseFloatOnce(const std::string& s) {
-    Scan sc = scanFloat(s);
-    Parsed<float> p;
-    // Anything beyond float range is refused with value 0 at position 1; "1e39" is a finite double
-    // but exceeds the float maximum.
-    if (!std::isfinite(sc.value) || std::fabs(sc.value) > double(std::numeric_limits<float>::max())) {
-        // A value no field can hold; refusing it keeps infinities out of the data.
-        p.value = 0;
-        p.errorPos = 1;
-        return p;
-    }
-    p.value = static_cast<float>(sc.value);
-    // On a partial parse the value of the accepted prefix is kept together with the position,
-    // since callers store it anyway.
-    p.errorPos = sc.fail == std::string::npos ? 0 : charPos(s, sc.fail);
-    return p;
-}
-
-std::size_t bytePos(const std::string& s, int pos) {
-    int cur = 1;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        if ((static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) continue;
-        if (cur == pos) return k;
-        ++cur;
-    }
-    return std::string::npos;
+// Value of the number that scanFloat accepted in s; 0 when it accepted none.
+double toDouble(const std::string& s, const Scan& sc) {
+    std::string number = s.substr(0, sc.end);
+    // strtod stops at any separator but the one of the current C locale, which would silently drop
+    // the fraction; that separator may be longer than one byte. Without digits, as in "-.", the
+    // separator lies past the end and there is nothing to replace.
+    if (sc.separator < sc.end) number.replace(sc.separator, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -130,23 +120,21 @@
     std::string s = prepare(text);
     // A default Parsed means value 0 and errorPos 0, which counts as success.
     if (s.empty() || s == "-") return {};
-    Parsed<float> p = parseFloatOnce(s);
-    if (p.errorPos != 0) {
-        std::size_t b = bytePos(s, p.errorPos);
-        if (b != std::string::npos && s[b] == '.') {
-            s[b] = ',';
-            p = parseFloatOnce(s);
-        }
+    Scan sc = scanFloat(s);
+    double value = toDouble(s, sc);
+    Parsed<float> p;
+    // Anything beyond float range is refused with value 0 at position 1; "1e39" is a finite double
+    // but exceeds the float maximum.
+    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max())) {
+        // A value no field can hold; refusing it keeps infinities out of the data.
+        p.value = 0;
+        p.errorPos = 1;
+        return p;
     }
-    if (p.errorPos != 0) {
-        std::size_t b = bytePos(s, p.errorPos);
-        // A comma at the failing position is replaced by a point and the text parsed again; "1,5"
-        // first fails at position 2, then reads as 1.5.
-        if (b != std::string::npos && s[b] == ',') {
-            s[b] = '.';
-            p = parseFloatOnce(s);
-        }
-    }
+    p.value = static_cast<float>(value);
+    // On a partial parse the value of the accepted prefix is kept together with the position,
+    // since callers store it anyway.
+    p.errorPos = sc.fail == std::string::npos ? 0 : charPos(s, sc.fail);
     return p;
 }
 
